`drawValueWithUnit` can run past its area even when the allowed squeeze would be enough to make the text fit. The shortfall comes from the space between value and unit and from rounding, and it shows on readouts that are only slightly too wide.

A value and unit that need squeezing should end up inside a whole-pixel area whenever the 78 % floor permits it, with the 3-pixel space kept. The tightening step should also never make text wider than it was. Readouts that already fit, and values without a unit, should keep their present squeeze behaviour.

`drawValueWithUnit` measures the value into `vw` and the unit into `uw`, and `uw` also carries the 3-pixel gap. When the sum exceeds the area's width, it resets the kerning, measures again, and scales both fonts by `area.getWidth() / (vw + uw)`, held at 0.78 or more. That ratio is only right if everything in the sum shrinks. The gap does not: the second `measure()` adds the full `3.0f` again, and the unit is drawn at `x + vw + 3.0f`.

Take a left-aligned value 39.6 wide and a unit 29.7 wide in a 60-pixel area that starts at 0, with no extra kerning. They measure as 40 and 33, so the squeeze is 60 / 73, about 0.822. The value becomes about 32.55 and rounds up to 33, so the unit starts at 36. The unit is then about 24.41 wide and ends near 60.41, outside the area. The measured total is 33 + 3 + 25 = 61, so a centred pair would get an `x` half a pixel left of the area before rounding.

The example shows a second, smaller cause. The unit is placed after the value's rounded-up width, which can push it right by up to a pixel beyond the squeezed value. Taking the gap out of the ratio is therefore not quite enough. With 57 pixels left for 70 pixels of text, the squeeze could still leave the unit's end a fraction too far right, because the value's round-up comes on top.

I keep the gap in its own variable, zero for an empty unit, and let `vw` and `uw` hold text only. The squeeze then divides the room left beside the gap, less one pixel for that round-up when there is a unit, by the text width. In the example this is 56 / 70 = 0.8. The value becomes 31.68 and rounds up to 32, the unit starts at 35 and is 23.76 wide, so it ends at 58.76. The measured total is 59, which fits. Squeezing the gap along with the text would also correct the ratio, but it would bring the unit closer to the number just when both are already condensed.

The kerning step needs care too. It sets both factors to 0.0, which tightens positive kerning but would widen a font whose kerning is negative. `fitFontToWidth` already takes the minimum of the current factor and zero, and I follow that here. Whether `valueFont` or `condensedLabelFont` ever returns negative kerning still has to be checked. If neither does, this part changes nothing on screen, but the step then holds whatever the fonts do.

The test for whether text is too wide compares the same quantities as before, with the gap moved to the other side, so readouts that fit are left alone. Without a unit, the gap and the reserved pixel are both zero: 75 pixels of text in 60 still gives 0.8. This matters because the output strip passes an empty unit. Very narrow areas can make the numerator negative, and the 0.78 floor catches that. The positive-sum test has to stay, since it now guards a divisor made of text widths alone.

The gap has to enter the other two places that relied on it: the centring must use value, gap and unit together, and the unit's origin must use the same variable. The final `std::round` calls stay, so an area with a fractional left edge can still shift text by up to half a pixel. Text that would need less than 0.78 still overflows, as the floor intends.

A test should draw a value and unit into an image wider than the area, choose a whole-pixel width that needs a squeeze between 0.78 and 1, and check that no ink lies past the right edge, both left-aligned and centred. A second case with an empty unit should pin the present ratio. A third should confirm that a pair which already fits is drawn without any squeeze.

@@ -123,34 +123,45 @@
     auto valueFace = valueFont (size, 3);
     auto unitFace = condensedLabelFont (0.72f * size, 2);
 
+    // Separates the unit from the value. It keeps its width when the two texts are squeezed, so it
+    // is counted apart from them.
+    const auto gap = unit.isNotEmpty() ? 3.0f : 0.0f;
+
     float vw = 0.0f, uw = 0.0f;
     const auto measure = [&]
     {
         vw = roundedUpWidth (valueFace, value);
-        // The unit width includes the 3-pixel gap that separates it from the value.
-        uw = unit.isNotEmpty() ? roundedUpWidth (unitFace, unit) + 3.0f : 0.0f;
+        uw = unit.isNotEmpty() ? roundedUpWidth (unitFace, unit) : 0.0f;
     };
     measure();
 
-    // The positive-sum test stops empty strings from reaching the squeeze, which would divide by
-    // zero when the area's width is zero or negative.
-    if (vw + uw > area.getWidth() && vw + uw > 0.0f)
-    {
-        valueFace.setExtraKerningFactor (0.0f);
-        unitFace.setExtraKerningFactor (0.0f);
+    // The width left for the two texts beside the gap.
+    const auto textRoom = area.getWidth() - gap;
+
+    // The positive-sum test stops texts without any width from reaching the squeeze, which would
+    // divide by zero when the room is negative.
+    if (vw + uw > textRoom && vw + uw > 0.0f)
+    {
+        // Drops only a positive kerning, as fitFontToWidth does: setting a negative one to zero
+        // would widen the text.
+        valueFace.setExtraKerningFactor (juce::jmin (valueFace.getExtraKerningFactor(), 0.0f));
+        unitFace.setExtraKerningFactor (juce::jmin (unitFace.getExtraKerningFactor(), 0.0f));
         measure();
-        if (vw + uw > area.getWidth())
+        if (vw + uw > textRoom)
         {
-            // For example, 75 pixels in a 60-pixel area gives 0.8; 100 in 60 is held at 0.78 and
-            // overflows the area.
-            const auto squeeze = juce::jmax (area.getWidth() / (vw + uw), 0.78f);
+            // The unit starts after the value's rounded-up width, which can push it right by up to
+            // a pixel, so that pixel is set aside.
+            const auto reserved = unit.isNotEmpty() ? 1.0f : 0.0f;
+            // For example, 70 pixels of text with a unit in a 60-pixel area gives 56 / 70 = 0.8;
+            // 100 in 60 is held at 0.78 and overflows the area.
+            const auto squeeze = juce::jmax ((textRoom - reserved) / (vw + uw), 0.78f);
             valueFace.setHorizontalScale (valueFace.getHorizontalScale() * squeeze);
             unitFace.setHorizontalScale (unitFace.getHorizontalScale() * squeeze);
             measure();
         }
     }
 
-    const auto x = leftAligned ? area.getX() : area.getX() + area.getWidth() / 2.0f - (vw + uw) / 2.0f;
+    const auto x = leftAligned ? area.getX() : area.getX() + area.getWidth() / 2.0f - (vw + gap + uw) / 2.0f;
     // Puts the baseline where the ascent-plus-descent box is centred vertically in the area.
     const auto y =
         area.getY() + area.getHeight() / 2.0f + (valueFace.getAscent() - valueFace.getDescent()) / 2.0f;
@@ -164,7 +175,7 @@
         g.setFont (unitFace);
         // The unit uses a fixed colour, not valueColour, at the same alpha.
         g.setColour (juce::Colour (0xffc4c4cc).withAlpha (alpha));
-        drawTextLinePixelAligned (g, unit, std::round (x + vw + 3.0f), std::round (y),
+        drawTextLinePixelAligned (g, unit, std::round (x + vw + gap), std::round (y),
                                   juce::Justification::left);
     }
 }
